The collection editor tests look at the rows, the records and the saved file. Whether a search really goes to the engine the user set up is checked only once, for the keyword of a newly added engine. Please extend the search engine tests so that they also check which engine a typed search opens: after a default is chosen, after an engine is added or deleted, after the list is reordered, after an existing engine's keyword is changed, and after the saved list is loaded again. A broken search is what users notice first, even when the rows look right.

The search engine test follows a list through the editor: it checks an engine, adds one, deletes one and reads the saved file. Almost all of its expectations concern state, namely selected buttons, the index from defaultEngineIndex, the record count and the dictionaries in the file. The only line that asks where a search goes is the one that calls searchURL with "m cats" and keywords on, right after the new engine is added.

That leaves a gap between what the test proves and what the editor is for. The user checks an engine so that the next plain term goes there. After the tap on the third row, the test confirms that defaultEngineIndex is 2 and that the second row's button is no longer selected, but it never searches a term without a keyword. After the first row is deleted it only counts three records and checks the saved file, without a single search, although every remaining engine has just moved up one place.

I know from the SearchEngines interface that searchURL picks an engine in a fixed order: an explicit index, then a template hint, then, with keywords on, the engine whose keyword is the first word, and finally the default engine. That order gives me a good reference. The address obtained with an explicit index, and with keywords off, is by definition the address of that engine for the whole term.

So I want one helper, expectSearchOpens, which takes the typed text, the index of the engine that should answer and the term that engine should receive. It compares the address for the typed text with the address for the explicit index. The alternative is to write a full address as a literal at every step, as the existing keyword check does. That check is worth keeping because it pins the exact form of the result, but repeating such literals would bury the point of each line, which is the engine and the term.

The helper must not dereference an empty result, since searchURL returns an optional. It asserts both results before it compares them, and a scoped trace names the typed text, because several calls in one test would otherwise fail with the same line number. The comparison can tell engines apart because the three starting records and the added engine have different templates.

Take "m cats" after the new engine is added with the keyword "m". The existing line expects the keyword engine to receive only "cats" when keywords are on. With keywords off I expect the default engine, at index 2 by then, to receive the whole text "m cats". I also try "max cats" with keywords on: its first word merely begins with the keyword, so it too must reach index 2 with both words intact.

The deletion gives the second example. Today the lines after it establish only that count is 3 and that the saved file holds the titles and the mark in their new places, not where a search goes. With the new expectations, defaultEngineIndex must be 1, "cats" must open the engine at index 1, "d cats" must give "cats" to index 0, and "m cats" must give "cats" to index 2. An index remembered from before the deletion would show up at once, because the old default index 2 now belongs to the added engine.

Around the tap on the check button I pin both sides. Before it, the marked middle record is the default and answers "cats"; after it, index 2 does. The old default can still be reached through its keyword "d", so I check that as well. I also tap the chosen button a second time, because the engine is a single choice: the button must stay selected and the index must stay 2, where a toggle would clear it. I fetch that cell again through listCell instead of relying on the earlier reference.

Saving needs the same treatment. The test already reads the array from the file and finds the mark in its second record, but that does not show that a loaded list uses the mark. I add reloadEngines, which creates a second SearchEngines from the user's folder through the create function that constructs and loads a collection. It stands for the next start of the app, while the first list stays with the user. It may only be called once the manual clock has passed the save delay, and the existing advance of three seconds already does that.

Loading a second list should not cause any network traffic. The starting records all name their icons, which the comment above them gives as the reason that no favicon is requested, and the test expects the added engine to have an icon name too. The second list lives in a local unique_ptr, so it is gone before the fixture takes the user down.

The first test edits only the engine it has just added. An engine that was already there deserves a case of its own, so I give the third one the keyword "b" and then change it to "x". Before the first change, "b cats" belongs to the default engine as a whole term; afterwards the third engine receives "cats". Once the keyword is "x", "b cats" must fall back to the default engine with both words. The title, the template and the default must not change. I edit an engine that is not the default, so a wrong fallback cannot be mistaken for a keyword match.

Reordering is the remaining way for an index to go stale. I move the last record to the front with moveItem, which leaves no doubt about the target position, and expect the mark and the keyword "d" to be at index 2 with their engine. Then I set index 0 as the default and check that the plain search follows. This case works on the list directly and needs no open editor.

All three tests need the same three records, and copying them would mean three places to maintain. I therefore move the start of the existing test into a fixture member, writeThreeEngines, which writes the records, creates the user's list and hands it the test session. The order matters: the file must exist before searchEngines is first called, because the list loads when it is created. I define the member below searchEngine, since it uses that function. The records and the first test's existing expectations stay as they are.

The universal-link test stays untouched, since its rules do not take part in choosing a search engine. I also leave out what happens when the default engine itself is deleted, because I would first have to check which engine is meant to take over.

@@ -45,6 +45,17 @@
         return value && value->array() ? *value->array() : platform::Array {};
     }
 
+    // Writes three engines to the user's folder and answers the user's list, loaded from them.
+    // Call it before open, and only once in a test.
+    SearchEngines& writeThreeEngines();
+
+    // Loads the saved engines into a second list, as the next start of the app would. The clock
+    // has to be past the save delay first, or the file still holds the older records.
+    std::unique_ptr<SearchEngines> reloadEngines()
+    {
+        return SearchEngines::create<SearchEngines>(&*m_user, userFolder());
+    }
+
     // m_root belongs to a base class, so it exists before this member is built from it and
     // outlives it.
     BracketedTexts m_texts { m_root / "texts", {} };
@@ -57,7 +68,20 @@
     return { { "title", Value(title) }, { "url", Value(url) }, { "icon", Value(icon) } };
 }
 
-TEST_F(AddressBarCollectionsEditor, SearchEnginesAreChosenAddedEditedAndDeleted)
+// Expects that `typed` opens the engine at `index` with `term` as the text searched for. An
+// explicit index goes before keywords and the default, so the address it gives is the measure.
+void expectSearchOpens(const SearchEngines& engines, std::string_view typed, int index, std::string_view term,
+    bool useKeywords = true)
+{
+    SCOPED_TRACE(std::string(typed));
+    auto opened = engines.searchURL(typed, useKeywords);
+    auto expected = engines.searchURL(term, false, std::nullopt, index);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(opened->absoluteString(), expected->absoluteString());
+}
+
+SearchEngines& AddressBarCollectionsEditor::writeThreeEngines()
 {
     // Every record names its icon, so no favicon is asked for.
     auto ddg = searchEngine("DuckDuckGo", "https://duckduckgo.com/?q=%@", "SE_DDG");
@@ -70,6 +94,12 @@
             searchEngine("Bing", "https://www.bing.com/search?q=%@", "SE_Bing") });
     auto& engines = m_user->searchEngines();
     engines.setURLSession(m_session);
+    return engines;
+}
+
+TEST_F(AddressBarCollectionsEditor, SearchEnginesAreChosenAddedEditedAndDeleted)
+{
+    auto& engines = writeThreeEngines();
 
     open(*m_user, "Searches", std::nullopt, "SearchEngineEditSettings");
     EXPECT_EQ(m_driver->title(), "Searches");
@@ -87,10 +117,22 @@
     EXPECT_FALSE(third.isToggle()) << "the default engine is a single choice";
     EXPECT_FALSE(third.checkButton()->isSelected());
 
+    // Until another engine is checked, a plain term goes to the marked one.
+    EXPECT_EQ(engines.defaultEngineIndex(), 1);
+    expectSearchOpens(engines, "cats", 1, "cats");
+
     // Checking an engine makes it the only default, in the rows and in the list.
     third.checkButton()->tap();
     EXPECT_EQ(engines.defaultEngineIndex(), 2);
     EXPECT_FALSE(second.checkButton()->isSelected());
+    // Searches follow the choice, and the former default still answers to its keyword.
+    expectSearchOpens(engines, "cats", 2, "cats");
+    expectSearchOpens(engines, "d cats", 1, "cats");
+
+    // A second tap on the chosen engine leaves it chosen, where a toggle would go off.
+    dynamic_cast<SearchEngineCell&>(listCell(2)).checkButton()->tap();
+    EXPECT_TRUE(dynamic_cast<SearchEngineCell&>(listCell(2)).checkButton()->isSelected());
+    EXPECT_EQ(engines.defaultEngineIndex(), 2);
 
     // The add menu offers the factory engines and a new engine; a tap on the new one opens it
     // in the item editor, where its texts are typed.
@@ -123,10 +165,20 @@
     // dropped and only "cats" takes the place of "%@".
     EXPECT_EQ(engines.searchURL("m cats", true)->absoluteString(), "https://www.mojeek.com/search?q=cats");
 
+    // Without keywords the whole text is searched for, by the default engine. So is a text whose
+    // first word only begins like a keyword.
+    expectSearchOpens(engines, "m cats", 2, "m cats", false);
+    expectSearchOpens(engines, "max cats", 2, "max cats");
+
     // The first call fetches the row's handler and the second runs it. With Google gone the others
     // move up: DuckDuckGo to 0, Bing to 1 and Mojeek to 2.
     listCell(0).deleteHandler()();
     EXPECT_EQ(engines.count(), 3);
+    // The default and the keywords move up with their engines.
+    EXPECT_EQ(engines.defaultEngineIndex(), 1);
+    expectSearchOpens(engines, "cats", 1, "cats");
+    expectSearchOpens(engines, "d cats", 0, "cats");
+    expectSearchOpens(engines, "m cats", 2, "cats");
 
     // Nothing is saved by real time passing here; the file may only be read after the manual clock
     // has moved past the save delay.
@@ -138,6 +190,14 @@
     // the file.
     EXPECT_EQ(stored[1]["default"], Value(true));
     EXPECT_EQ(stored[2]["title"], Value("Mojeek"));
+
+    // A list loaded from that file searches as the edited one does.
+    auto reloaded = reloadEngines();
+    ASSERT_EQ(reloaded->count(), 3);
+    EXPECT_EQ(reloaded->defaultEngineIndex(), 1);
+    expectSearchOpens(*reloaded, "cats", 1, "cats");
+    expectSearchOpens(*reloaded, "d cats", 0, "cats");
+    expectSearchOpens(*reloaded, "m cats", 2, "cats");
 }
 
 TEST_F(AddressBarCollectionsEditor, AnEngineWithoutTitleOrTemplateShowsAPlainRow)
@@ -163,6 +223,59 @@
     EXPECT_TRUE(cell.checkButton()->isSelected()) << "the mark is read as the settings read a flag";
 }
 
+TEST_F(AddressBarCollectionsEditor, AnEditedKeywordPicksItsEngine)
+{
+    auto& engines = writeThreeEngines();
+    open(*m_user, "Searches", std::nullopt, "SearchEngineEditSettings");
+    auto before = *engines.item(2);
+    // No engine has this keyword yet, so the default engine searches for both words.
+    expectSearchOpens(engines, "b cats", 1, "b cats");
+
+    // The keyword is the third text field of the panel.
+    m_driver->tapRow("Bing");
+    ASSERT_TRUE(detail());
+    typeInto(2, "b");
+    m_driver->goBack();
+    EXPECT_EQ(dynamic_cast<SearchEngineCell&>(listCell(2)).shortcutLabel()->text(), "[b]");
+    expectSearchOpens(engines, "b cats", 2, "cats");
+
+    // Another keyword takes the place of the first, which then is a word like any other.
+    m_driver->tapRow("Bing");
+    ASSERT_TRUE(detail());
+    typeInto(2, "x");
+    m_driver->goBack();
+    EXPECT_EQ(dynamic_cast<SearchEngineCell&>(listCell(2)).shortcutLabel()->text(), "[x]");
+    expectSearchOpens(engines, "x cats", 2, "cats");
+    expectSearchOpens(engines, "b cats", 1, "b cats");
+
+    // Nothing but the keyword was edited.
+    EXPECT_EQ(engines.item(2)->at("title"), before.at("title"));
+    EXPECT_EQ(engines.item(2)->at("url"), before.at("url"));
+    EXPECT_EQ(engines.defaultEngineIndex(), 1);
+
+    m_clock.advance(std::chrono::seconds(3));
+    auto reloaded = reloadEngines();
+    ASSERT_EQ(reloaded->count(), 3);
+    expectSearchOpens(*reloaded, "x cats", 2, "cats");
+    expectSearchOpens(*reloaded, "b cats", 1, "b cats");
+}
+
+TEST_F(AddressBarCollectionsEditor, ReorderedEnginesKeepTheirDefaultAndKeywords)
+{
+    auto& engines = writeThreeEngines();
+    // The last engine goes to the front, so the marked one in the middle becomes the last.
+    engines.moveItem(2, 0);
+    EXPECT_EQ(engines.defaultEngineIndex(), 2);
+    EXPECT_EQ(engines.defaultEngineTitle(), "DuckDuckGo");
+    expectSearchOpens(engines, "cats", 2, "cats");
+
+    // A new default is counted in the new order, and the keyword stays with its engine.
+    engines.setDefaultEngineIndex(0);
+    EXPECT_EQ(engines.defaultEngineTitle(), "Bing");
+    expectSearchOpens(engines, "cats", 0, "cats");
+    expectSearchOpens(engines, "d cats", 2, "cats");
+}
+
 TEST_F(AddressBarCollectionsEditor, UniversalLinkRulesAreAddedEditedAndDeleted)
 {
     auto& rules = m_user->universalLinkManager();
